Length fields change values that nobody has edited. The page shows a length in inches or millimetres with two decimals, and taking the page back converts that rounded text to dots. A length read from a printer or a file can therefore come back slightly different, and the lengths kept in whole dots can lose a dot. A length whose text still stands as it was shown should come back with exactly the dots it had. Newly typed lengths, emptied fields and texts that do not convert should behave as they do today.

`LengthField` and `WholeLengthField` each pair a show with a take that knows nothing about it. The show divides the dots by `DotsPerUnit` and writes the result through `DotsToLengthText`, which gives two decimals, rounded. The take starts from that text alone and multiplies it back into dots through `LengthTextToDots` or `LengthTextToWholeDots`. The digits that the rounding drops are gone by then, so showing a record and taking it back is not neutral.

The whole-dot case is the clearest. Take an item of 100 dots at 203 dots per inch. The quotient is about 0.4926, so the field shows "0.49". The take multiplies 0.49 by 203, gets 99.47, and truncates it toward zero to 99. The user has typed nothing, yet the record now holds one dot less. At 11.8 dots per mm the same 100 dots show as "8.47", which gives about 99.95 and again truncates to 99.

The float lengths drift in the same way without the truncation. A value of 812.5 dots at 203 dots per inch is about 4.0025 inches, so it shows as "4.00" and comes back as 812. Small values suffer most: one whole dot at 203 dots per inch shows as "0.00" and comes back as 0. These factories serve settings such as `paperWidth`, `gapOffset`, `dLabelWidth` and `zPrintWidth`, so the altered number probably ends up in the next command or saved file.

The obvious repairs inside the conversion do not suit. More decimals would change what the user reads, and the format belongs to `DotsToLengthText`, which other code probably shares. Rounding instead of truncating would not rescue the 100-dot example at 203 dots per inch, where 99.47 still gives 99, and it would contradict the documented rule for whole dots and change the result for typed lengths. It would not help the float lengths either, because 812.5 cannot be recovered from "4.00" by any rounding.

What is missing is knowledge of the dots behind the text, and the show has them in hand. I let the show remember the value it formats, and let the take return that value while the text still stands for it. Two functions in one `FieldBinding` then need common state. The struct is declared elsewhere and has only `show` and `take`, so the state has to live in what the two lambdas capture.

A `std::shared_ptr` to a `std::optional<Value>` does this. A `std::function` copies its captures when it is copied, so an optional held by value would give each half its own separate memory. With the shared pointer, both halves and any copy of the binding refer to the same dots. That is right, because they also refer to the same edit. This needs the `<memory>` header.

I also consider comparing the text with the item already in the record passed to `take`, which would need no state. That works only if this record still holds what was shown. Callers may pass a fresh record, and then the comparison would miss, or would match a value that the user never saw on the page. The binding knows what it showed, so relying on that is the safer choice.

Comparing the current text with a stored copy of the shown text would be too loose, because the same digits mean another length after the unit or the resolution changes. Instead, `lengthValue` formats the remembered dots again with the factor and locale of the current take and compares the result with the edit's text. If 100 dots were shown as "0.49" at 203 dots per inch and the take runs at 300, those dots now give "0.33". The texts differ, so "0.49" is converted to 147 as it is today.

The order inside `lengthValue` matters. A float length from a damaged file could be infinite or not a number, and its text would match itself when formatted again. If the comparison came first, such a value would slip back into the record without complaint. So the parser runs first, and a text it refuses still makes the take return false with the parser's message in `error`. Only a text that converts can lead to the remembered dots.

Empty text needs no special handling. `takeText` clears the flag and succeeds before it asks for a conversion, so a field the user empties is still unset whatever the binding remembers. When the show meets an unset item it stores `std::nullopt`, so an earlier value cannot return through text typed later. A take that runs before any show also finds nothing remembered and simply converts.

One consequence deserves a plain statement. If the user types exactly the text that was shown, the remembered dots come back, because the edit's text cannot tell retyping from leaving it alone. For the one-dot item shown as "0.00", retyping "0.00" keeps one dot, while typing "0" differs from the shown text and gives 0. I accept this, since the shown text is the page's own name for those dots.

Both factories need identical logic and differ only in the value type and the parser. I therefore put the pair into one template, `lengthBinding`, which takes the parser as a function pointer, and reduce each factory to a single call. The two declared parsers have the same signature apart from `Value`, so a small alias covers them. The show half still goes through `showItem`, which keeps the handling of long texts by `ShowWhole`. The factory signatures stay as they are, so the tabs' `bind` calls compile unchanged.

A test should build each kind of field on a line edit, show a record and take it into a second one. With `dpi` at 203 and the locale set to `QLocale::c()`, a whole length of 100 should come back as 100 where it now gives 99, and a float length of 812.5 should come back as 812.5 where it now gives 812. Typing "0.50" over the shown "0.49" should still give 101, the truncated form of 101.5.

Further checks should pin down the limits of the memory: an emptied field clears the flag, a text such as "abc" fails with the usual message, and a changed resolution leads to conversion. Showing an unset item after a set one and then typing the earlier text should convert it, not revive the old dots. An infinite float length should still be refused. The comment at the top of the file also has to mention that a length binding now carries state.

@@ -4,8 +4,10 @@
  * which writes the formatted value, or empty text when the item is unset, into the edit, with
  * `takeText`, which clears the item's flag on empty text and otherwise converts, sets the item or
  * returns false with the message in `error`. `BaseField` and `SpeedField` start from another
- * factory and replace one of its halves. The lambdas hold the controls by reference, so a binding
- * must not be used after its controls are gone.
+ * factory and replace one of its halves. The two length factories share `lengthBinding`: its show
+ * also remembers the dots behind the rounded text, and its take gives those dots back while the
+ * text still stands for them. The lambdas hold the controls by reference, so a binding must not be
+ * used after its controls are gone.
  */
 #include "FieldBinding.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace norvane::ui {
@@ -62,6 +65,27 @@
     return static_cast<float>(*value);
 }
 
+/// The common form of `LengthTextToDots` and `LengthTextToWholeDots`.
+template <typename Value>
+using LengthParser = std::optional<Value> (*)(const QString& text, double dotsPerUnit, const QLocale& locale,
+                                              QString& error);
+
+/// The dots a length text stands for. Two decimals cannot tell all dots apart, so a text that the
+/// `shown` dots still give means those dots and not the ones it converts to.
+template <typename Value>
+std::optional<Value> lengthValue(const QString& text, const std::optional<Value>& shown, LengthParser<Value> parse,
+                                 double dotsPerUnit, const QLocale& locale, QString& error)
+{
+    // Converted first, so a text without a usable value is refused even when it is the shown one,
+    // e.g. that of an infinite length from a file.
+    const std::optional<Value> converted = parse(text, dotsPerUnit, locale, error);
+    if (!converted || !shown)
+        return converted;
+    // The shown dots are formatted anew with the factor and locale of this take, as the same digits
+    // mean another length once the unit or the resolution has changed.
+    return DotsToLengthText(*shown, dotsPerUnit, locale) == text ? shown : converted;
+}
+
 /// The take of every text field: empty clears the flag, anything else must convert.
 template <typename Value, typename Convert>
 bool takeText(const QLineEdit& edit, ConfigItem<Value>& item, Convert convert)
@@ -89,6 +113,32 @@
         // Whole, so a speed of 1.5 is not cut to "1." and then sent as 1.
         ShowWhole(edit, typedLimit, value.isSet() ? format(value.value, record, units) : QString());
     };
+}
+
+/// Both halves of a length field. At 203 dots per inch 100 dots show as "0.49", which converts to
+/// 99.47; the remembered dots keep an untouched field at 100.
+template <typename Value>
+FieldBinding lengthBinding(QLineEdit& edit, ConfigItem<Value> PrinterConfig::*item, LengthParser<Value> parse)
+{
+    // Shared, as each half holds its own captures and a copied binding still serves the same edit.
+    // Without a value before the first show and after the show of an unset item.
+    const auto shown = std::make_shared<std::optional<Value>>();
+    const auto showText = showItem(edit, item, [](Value dots, const PrinterConfig& record, const PageUnits& units) {
+        return DotsToLengthText(dots, DotsPerUnit(record, units.unit), units.locale);
+    });
+    return {[item, shown, showText](const PrinterConfig& record, const PageUnits& units) {
+                const ConfigItem<Value>& value = record.*item;
+                *shown = value.isSet() ? std::optional(value.value) : std::nullopt;
+                showText(record, units);
+            },
+            [&edit, item, shown, parse](PrinterConfig& record, const PageUnits& units, QString& error) {
+                // The dots per unit come from the record as it is when the take runs, before this
+                // item is written.
+                const double dotsPerUnit = DotsPerUnit(record, units.unit);
+                return takeText(edit, record.*item, [&](const QString& text) {
+                    return lengthValue(text, *shown, parse, dotsPerUnit, units.locale, error);
+                });
+            }};
 }
 
 } // namespace
@@ -151,32 +201,13 @@
 
 FieldBinding LengthField(QLineEdit& edit, FloatItem item)
 {
-    return {showItem(edit, item,
-                     [](float dots, const PrinterConfig& record, const PageUnits& units) {
-                         return DotsToLengthText(dots, DotsPerUnit(record, units.unit), units.locale);
-                     }),
-            [&edit, item](PrinterConfig& record, const PageUnits& units, QString& error) {
-                // The dots per unit come from the record as it is when the take runs, before this
-                // item is written.
-                const double dotsPerUnit = DotsPerUnit(record, units.unit);
-                return takeText(edit, record.*item, [&](const QString& text) {
-                    return LengthTextToDots(text, dotsPerUnit, units.locale, error);
-                });
-            }};
+    return lengthBinding(edit, item, LengthTextToDots);
 }
 
 FieldBinding WholeLengthField(QLineEdit& edit, IntItem item)
 {
-    return {showItem(edit, item,
-                     [](std::int32_t dots, const PrinterConfig& record, const PageUnits& units) {
-                         return DotsToLengthText(dots, DotsPerUnit(record, units.unit), units.locale);
-                     }),
-            [&edit, item](PrinterConfig& record, const PageUnits& units, QString& error) {
-                const double dotsPerUnit = DotsPerUnit(record, units.unit);
-                return takeText(edit, record.*item, [&](const QString& text) {
-                    return LengthTextToWholeDots(text, dotsPerUnit, units.locale, error);
-                });
-            }};
+    // Only a newly typed length is truncated to whole dots; a shown one comes back as it was.
+    return lengthBinding(edit, item, LengthTextToWholeDots);
 }
 
 FieldBinding CharacterField(QLineEdit& edit, CharItem item)
